Hiding a window with ShowWindow from a thread that does not own it leaves the owner's keyboard focus on that window or a control inside it. The focus should be given up there too, and the window losing it should receive WM_KILLFOCUS, so hidden windows don't hold the keys.

When ShowWindow hides a window, it calls MoveFocusAwayFrom only if ownThread is true. That restriction makes sense for the call itself, because MoveFocusAwayFrom works on the calling thread's focus. However, nothing handles the other case. The focus belongs to the queue of the thread that owns the window, so a hide from another thread leaves that queue's focus on a window that nobody can see.

Suppose thread A owns a dialog D whose child E has the focus, and thread B calls ShowWindow(D, SW_HIDE). At present, show is false and ownThread is false, so the condition fails and A's queue keeps E as its focus. With the new helper, E is found to be a descendant of D, the queue's focus becomes nullptr, and E receives WM_KILLFOCUS with wParam 0. If A's focus is instead on a window outside D, the helper returns early and that focus stays where it is.

I considered handing the owner a task that runs MoveFocusAwayFrom, which could choose another window for the focus. That task would run at some later time, possibly after the window is already hidden or even shown again. Clearing the focus directly is simpler and takes effect before the hide. The focus field is guarded by the window lock, so another thread may write it while holding that lock. The WM_KILLFOCUS message has to wait until the lock is released, because a window procedure must never run under it. I send it so that a control which draws or tracks its focus does not go on believing it has it.

The window may be destroyed while it handles WM_SHOWWINDOW, so the helper looks it up again and does nothing if it has gone. One consequence is that a later show from the other thread probably does not bring the focus back, since activation works on the calling thread's own windows. A test should hide a dialog from a second thread with the focus on a child, then check on the owner thread that GetFocus returns nullptr and that the child received one WM_KILLFOCUS. A second case should check that focus outside the hidden window is untouched.

@@ -41,6 +41,22 @@
     return w.parent ? kEmptyRect : changed;
 }
 
+// Takes the focus out of a window of another thread: when the owning queue's focus is hwnd or a
+// window inside it, the focus is cleared and the window that had it gets WM_KILLFOCUS.
+void ClearFocusInside(HWND hwnd) {
+    HWND old = nullptr;
+    {
+        auto lock = LockWindows();
+        const Window* w = FindWindowLocked(hwnd);
+        if (!w || (w->queue->focus != hwnd && !IsDescendantLocked(hwnd, w->queue->focus))) {
+            return;
+        }
+        old = w->queue->focus;
+        w->queue->focus = nullptr;
+    }
+    SendMessage(old, WM_KILLFOCUS, 0, 0);
+}
+
 } // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
@@ -66,9 +82,14 @@
         return was ? TRUE : FALSE;
     }
     SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    // Focus is moved away before hiding, and only on the window's own thread.
-    if (!show && ownThread) {
-        MoveFocusAwayFrom(hwnd);
+    // Focus is taken away before hiding. MoveFocusAwayFrom works on the calling thread's focus, so
+    // from another thread the owner's focus is cleared instead.
+    if (!show) {
+        if (ownThread) {
+            MoveFocusAwayFrom(hwnd);
+        } else {
+            ClearFocusInside(hwnd);
+        }
     }
     RECT changed = kEmptyRect;
     {
